The record diff tests for spell tables, weenie tables, terrain records and static-object records each compare their main pair of payloads in one direction only, with `a` as the old side and `b` as the new one. A diff that confuses the two sides for just some kinds of change, such as a value that goes from null to a number or an entry that disappears, could therefore go unnoticed. Please also check the exact text lines for these same four pairs with the old and new payloads exchanged. Existing expectations stay as they are, and the program itself does not change.

Each of the four tests builds a pair of records, `a` and `b`, that differ in many ways, and then passes them to `lines_of` with `a` as the old payload and `b` as the new one. The further comparisons that follow in the spell table and weenie table tests set `a` against a near copy of itself, so they say nothing about the rich pair in the other direction. The terrain test has only its single comparison of `a` with `b`.

That leaves a real gap, because a diff is not symmetric. Whether something is reported as added or removed depends on the side that holds it, and a change to null takes a different path through the data than a change from null. In one direction, each kind of change is seen only in the form that the pair happens to give it. In the weenie pair, for example, `instance_ids` is only ever added and `data_ids` 8 is only ever removed. If the code handled a removed `instance_ids` entry wrongly, the present expectations would still hold.

The simplest remedy is to use the pairs that already exist and exchange the arguments. No new records are needed, since `a` and `b` already carry the interesting differences. Each exchanged comparison belongs directly after the forward one, or at least before the later steps of the same test, where both records are still exactly what the forward comparison used. A reader can then hold the two expected lists against each other.

I considered deriving the reversed expectation from `want` by swapping the text around each arrow and exchanging the words added and removed. I decide against it. The order of the lines is not simply mirrored: additions come before removals in both directions, so such a helper would have to regroup lines as well. It would amount to a second small renderer inside the test, with its own mistakes to make. Literal lists are longer, but they state the output directly, which is the style these tests already use.

Terrain gives the shortest example. Today the forward comparison expects `has_objects: 1 -> 0`, `heights changed: 3 of 81` and `terrain changed: 1 of 81`. With the payloads exchanged, the first line becomes `has_objects: 0 -> 1`, while both counts stay the same, because a grid entry that differs does so from either side. Pinning the counts as well guards against a count that looks at only one side's values.

The spell table shows the regrouping. In the forward direction set 5 is removed; with the sides exchanged the expected line is `spell set 5 added`, followed by `spell set 7 removed` and then `spell set 1 changed`. The same comparison covers nulls from the other side: `base_range_mod` of spell 6 goes from null to 0.10000000149011612, the three enchantment fields go from null to their numbers, and `portal_lifetime` goes from 42 to null. The enchantment numbers and the icon of spell 3 come from the built spells through `e` and `bolt`, so no assumed literal slips in.

For the weenie table, `weenie 2 instance_ids 1 added: 7` turns into `weenie 2 instance_ids 1 removed: 7`, and `data_ids` 8 is now added with 100663297. The order of the key sets should not change, since `PropertyChange` entries are documented as following storage order with ascending codes. For static objects, repeats matter: the side with two equal copies of object 01000102 is now the new one, so exactly one copy must be reported as added. The restriction table count stays 2, but one of the two keys is now missing from the new side instead of the old one, which is a case of its own.

Nothing outside the tests has to change. The expected texts use only line forms that the diff already produces for these records, with the sides exchanged, so they should hold with the program as it stands. The decoding failures need no counterpart here, because they concern payloads that do not decode, while these four pairs are about the comparison itself.

@@ -101,6 +101,26 @@
       "spell set 1 changed",
   };
   EXPECT_EQ(lines_of(Family::SpellTable, a.build(), b.build()), want);
+  // The sides exchanged: additions still come first, and the nulls move to the old side.
+  const Lines reversed = {
+      "spell 9 added",
+      "spell 12 removed",
+      "spell 3 name: \"Flame Bolt II\" -> \"Flame Bolt I\"",
+      fmt::format("spell 3 icon_id: {} -> {}", 0x06001234, bolt.icon_id),
+      "spell 3 base_range_constant: 4.25 -> 3.5",
+      "spell 3 base_range_mod: 0.10000000149011612 -> 0.30000001192092896",
+      "spell 3 raw_components: [99,25,26,0,0,0,0,0] -> [24,25,26,0,0,0,0,0]",
+      "spell 6 base_range_mod: null -> 0.10000000149011612",
+      "spell 6 meta_spell_type: 7 -> 1",
+      fmt::format("spell 6 duration: null -> {}", e.duration),
+      fmt::format("spell 6 degrade_modifier: null -> {}", e.degrade_modifier),
+      fmt::format("spell 6 degrade_limit: null -> {}", e.degrade_limit),
+      "spell 6 portal_lifetime: 42 -> null",
+      "spell set 5 added",
+      "spell set 7 removed",
+      "spell set 1 changed",
+  };
+  EXPECT_EQ(lines_of(Family::SpellTable, b.build(), a.build()), reversed);
   // The same table on both sides: the payloads differ only in bytes the decoder skips.
   EXPECT_EQ(lines_of(Family::SpellTable, a.build(), qm_test::SpellTableBuilder(a).skipped_bytes(7).build()),
             Lines{"no change in the decoded records"});
@@ -156,6 +176,21 @@
       "weenie 2 instance_ids 1 added: 7",
   };
   EXPECT_EQ(lines_of(Family::Weenies, qm_test::weenie_table_payload(a), qm_test::weenie_table_payload(b)), want);
+  // The sides exchanged: the key sets keep their order.
+  const Lines reversed = {
+      "weenie 1 added",
+      "weenie 4 removed",
+      "weenie 2 weenie_type: 6 -> 5",
+      "weenie 2 ints 25: 20 -> 10",
+      "weenie 2 ints 26 removed: -5",
+      "weenie 2 int64s 1 removed: -5000000000",
+      "weenie 2 bools 1 added: true",
+      "weenie 2 floats 1: 2.0 -> 1.5",
+      "weenie 2 strings 1: \"Lamp\" -> \"Lantern\"",
+      "weenie 2 data_ids 8 added: 100663297",
+      "weenie 2 instance_ids 1 removed: 7",
+  };
+  EXPECT_EQ(lines_of(Family::Weenies, qm_test::weenie_table_payload(b), qm_test::weenie_table_payload(a)), reversed);
 
   // The table's own ID; and bytes the decoder skips, which change nothing it reads.
   RawWeenieTable c = a;
@@ -254,6 +289,9 @@
   b.terrain[9] = 1;
   EXPECT_EQ(lines_of(Family::Terrain, qm_test::cell_landblock_payload(a), qm_test::cell_landblock_payload(b)),
             (Lines{"has_objects: 1 -> 0", "heights changed: 3 of 81", "terrain changed: 1 of 81"}));
+  // The sides exchanged: the counts are the same from either side.
+  EXPECT_EQ(lines_of(Family::Terrain, qm_test::cell_landblock_payload(b), qm_test::cell_landblock_payload(a)),
+            (Lines{"has_objects: 0 -> 1", "heights changed: 3 of 81", "terrain changed: 1 of 81"}));
 }
 
 // Objects and buildings compare as multisets. A holds 0x01000102 at (3,4) twice and b once, so one
@@ -294,6 +332,18 @@
   };
   EXPECT_EQ(lines_of(Family::StaticObjects, qm_test::landblock_info_payload(a), qm_test::landblock_info_payload(b)),
             want);
+  // The sides exchanged: the repeated object gains one copy, and a restriction key goes away.
+  const Lines reversed = {
+      "num_cells: 13 -> 12",
+      "object added: 01000101 at Vector3 { x: 1.0, y: 2.0, z: 0.0 }",
+      "object added: 01000102 at Vector3 { x: 3.0, y: 4.0, z: 0.0 }",
+      "object removed: 01000103 at Vector3 { x: 1.5, y: 2.0, z: 0.0 }",
+      "building added: model 01001234 at Vector3 { x: 84.0, y: 131.5, z: 0.0 }",
+      "building removed: model 01001234 at Vector3 { x: 84.0, y: 132.0, z: 0.0 }",
+      "restriction table entries changed: 2",
+  };
+  EXPECT_EQ(lines_of(Family::StaticObjects, qm_test::landblock_info_payload(b), qm_test::landblock_info_payload(a)),
+            reversed);
   // Reordered but equal lists change nothing.
   LandblockInfo c = a;
   // Reordering equal items changes nothing, because lists are compared without regard to order.
